After its instrumentation's connection ends, a component can lose a group through DmiDeleteGroup and later gain a new one under the same id. Sets on the new group are still refused as belonging to the vanished instrumentation. Deleting a group should end that claim, while the component's other groups keep theirs.

When DmiDeleteGroup has erased the group from the model, it walks core.registrations and takes the deleted group's entries out of each access list belonging to the component. The comment there gives the reason: an entry left behind would still name the id if a group were later added under it. However, the core holds a second list of the same element type, core.lost, for registrations whose instrumentation went away without withdrawing them. The loop never touches that list, so the very entries the comment warns about survive there.

Suppose component 5 has a lost registration with the access entries (10, 0) and (11, 0), where attribute 0 stands for the whole group. Deleting group 10 today leaves both entries in core.lost. If a new group 10 is then added, a set on it probably still matches (10, 0) and answers DMIERR_UNKNOWN_CI_REGISTRY, although the vanished instrumentation never served this group. With the change, the same deletion leaves only (11, 0), so the new group 10 is judged on its own definition and values, while group 11 keeps its present status. A live registration with the same two entries ends up with (11, 0) both before and after.

I considered dropping the component's lost registrations entirely, but that would also release group 11, whose instrumentation really is gone. Such a registration is meant to last until the component registers again or is deleted. Both lists need exactly the same filtering, so I prefer one small helper, forget_group, called once for each, over a second copy of the loop. It compares the component first, so another component's entries for its own group 10 stay. Both calls run under the exclusive lock and after the commit, so a failed deletion still changes neither list.

A lost registration that named only the deleted group stays with an empty access list, just as a live one already does. That should be harmless, because it no longer names anything, though the routing check is worth a look to confirm it. A test should end an instrumentation's connection without unregistering, delete one of its two groups, add a group under the same id and set a writable value there. It should expect success for that set, and DMIERR_UNKNOWN_CI_REGISTRY for a set on the other group.

@@ -79,6 +79,15 @@
                       DmiMemDsc memdsc) {
     if (out && !errors.empty()) *out = mif::make_error_list(errors, memdsc, nullptr);
     return status;
+}
+
+// Takes a group's entries out of the access lists of its component's registrations. The
+// registrations themselves stay, since they may name other groups of the component.
+void forget_group(std::vector<detail::CiRegistration>& regs, DmiId comp, DmiId group) {
+    for (auto& r : regs) {
+        if (r.component != comp) continue;
+        std::erase_if(r.access, [&](const DmiAccessData& d) { return d.groupId == group; });
+    }
 }
 
 Indication group_added(const ComponentDef& c, const GroupDef& g, const std::string& time) {
@@ -333,15 +342,10 @@
             return st;
         }
         c.groups.erase(g);
-        // The registrations stay, since they may serve other groups of the component; only their
-        // entries for this group go. Entries left behind would still name the id if a group were
-        // later added under it.
-        for (auto& r : core.registrations) {
-            if (r.component != compId) continue;
-            auto& a = r.access;
-            a.erase(std::remove_if(a.begin(), a.end(), [&](const DmiAccessData& d) { return d.groupId == groupId; }),
-                    a.end());
-        }
+        // Live and lost registrations both give up their entries for this group. Entries left
+        // behind would still name the id if a group were later added under it.
+        forget_group(core.registrations, compId, groupId);
+        forget_group(core.lost, compId, groupId);
     }
     Indication ind;
     ind.kind = Indication::Kind::GroupDeleted;
